A staged cookie run can fail with a misleading reason. If it is cancelled or runs out of time while the browser is inspected, the write is planned, the snapshot is taken or unpacked, or the publication copy is built, the answer can claim a bad browser signature, a corrupt snapshot or changed profile data. In the other direction, a store failure while recording rehearsal progress reads as a cancellation, and one while rereading the runtime record reads as a changed environment. Interrupted steps should answer as cancelled, and those store failures should surface as themselves, so users are not sent chasing faults that do not exist.

Several places here turn a failed call into a fixed answer without asking why the call failed. In `runProfileCookieWritePolicy`, any failure of `inspectTrustedBrowser` becomes 422 `browser_unavailable` with the text about signature or version. That function receives `ctx`, so a cancelled request can probably fail there too, and the user then reads that the browser did not pass inspection. I want the answer to name the cancellation whenever that is what ended the step.

The engine has the same problem with unpacking. `extractCookieStagedCopy` answers 507 when the volume is full and 422 `snapshot_corrupt` for any other failure, and an interrupted extraction counts as any other failure. The engine returns that result as it stands. A run whose `limited` context ends halfway through a large archive therefore reports a damaged snapshot, although the snapshot was only read in part. That is a bad message to give about a backup.

Publication is worse, because there the wrong answer is a conflict. The test `!b || *a != *b` joins two different facts: the live tree could not be read, and the live tree differs from the backup. The same holds for `!c` and `!d`. Treating an unreadable live tree as a conflict is a deliberate choice, and the comment beside `b` says so. A reading that stopped because the context ended, however, says nothing about the user's data.

The opposite mistake sits in `cookieRehearsalStage` and `cookieRehearsalBackup`. Both test `!touched || *touched != 1` and answer with `cancelled()`. Zero changed rows does mean that the job has gone or ended, because the UPDATE only matches a row in state `running`. An error from the store means something else, and today it vanishes behind a cancellation nobody asked for. The tests on `!freshRuntime` do something similar: a failed read of the runtime record is reported as a changed environment.

The core of the change is a small helper, `endedOr`, which takes the context and the error a step would otherwise give. It returns the cancellation when the context is done and the given error when it is not. I apply it where a step that receives the context has failed: the browser inspection, the plan, the snapshot, the extraction, the browser sessions, and the proofs, tree readings and file copy of the publication.

An obvious alternative is one check after the whole run that replaces any error once `limited` is done. I reject it because it would also overwrite what the commit step returns. A commit may already have taken effect when the context ends, so its own answer has to stand. One check at the end would also hide a conflict that was properly established just before the time ran out. Deciding at each step keeps both of those intact.

Another option is to change `extractCookieStagedCopy` and `runCookieStageBrowsers` themselves. Both have callers outside the engine: the batch candidates and the native import run browser sessions through the second, and the owned copy unpacks through the first. The extraction also has a documented contract of 507 or 422. I wrap their results in the engine, so those callers get what they get today.

For the tree comparisons I separate the reading from the comparing. If both trees are read in full and differ, the answer stays 409 with the present text, even if the context ends a moment later. If the reading fails and the context still runs, the answer is also the present conflict, which keeps the deliberate choice for unreadable trees. Only a failed reading together with an ended context becomes the cancellation. The live tree is compared twice, so a local `liveUnchanged` holds that rule once and takes the text for each comparison.

Take a publication whose context ends during the second reading of the live tree, assuming `cookiePublicationTree` fails when that happens, as it probably does. Under the present lines `!d` is true and the result is the conflict "原浏览数据已变化，未发布 Cookie", although no byte of the profile has changed. Under the new lines `live` is empty, `ctx.done()` is true, and `endedOr` gives 408 `request_cancelled`. If the profile really gained a file in the meantime, the reading succeeds, the trees differ, and the same conflict as today comes back.

Now take a rehearsal job whose stage update meets a store error while its context is still running. At present `!touched` is true, so the caller gets the cancellation. With the change the caller gets `touched.error()`. If the UPDATE runs and changes 0 rows, the answer is `cancelled()` both before and after. If the store fails because the work is being shut down and the context has ended as well, `endedOr` still chooses the cancellation, which is the truer cause there.

The two rehearsal updates differ only in their SQL and in the value they store. Correcting the same condition in both would leave two copies of a rule that has just proved easy to get wrong, so I move the shared part into `updateRunningRehearsal`. It keeps the order of the tests: no job id means success, an ended context means cancelled, and only then is the store touched. The import hooks stay in the member functions and are still asked first, and both SQL texts stay as they are.

For the runtime record I return `freshRuntime.error()` in both places, just as the neighbouring lines already do for `getProfile`. The call takes no context, so `endedOr` has no part in it. The remaining comparisons keep their order and texts, including the `deletedAt` test in `verifyCookieSelectionCurrent`, which the publication check does not have. I do not merge the two checks, because that would add a condition to publication which this task does not ask for.

The single letters `a` to `d` stop being useful once two of the readings move into a shared comparison. I call the remaining ones `backupTree` and `candidateTree`, and rewrite the comment above `prepareCookiePublication` and the one that mentions `b`, since both would otherwise be false. The cleanup after a failed build is not involved: the build still returns one error, which now names the right cause.

A test should pin both directions. Cancelling the context inside a start function handed to the engine is an easy way to reach the session step, and the outcome should carry 408. A publication with an ended context should answer 408, while one with a really altered live file should still answer 409. For the progress updates, a rehearsal row that is not `running` should give the cancellation, and a store that fails under a live context should give its own error. An extraction of a truly damaged archive must remain 422 `snapshot_corrupt`.

@@ -72,6 +72,33 @@
   return first ? join(*first, std::move(second)) : std::move(second);
 }
 
+// The answer for a failed step that was given ctx. Once ctx has ended the step was cut short, and
+// its own error would blame the browser, the snapshot or the profile for that, so the run answers
+// as cancelled (408 "request_cancelled"). Otherwise the step's error stands. Not for a commit
+// step, whose answer must be kept, nor for a difference that was actually found.
+Error endedOr(const Context& ctx, Error otherwise) {
+  if (ctx.done()) return cancelled();
+  return otherwise;
+}
+
+// Runs one UPDATE on the rehearsal row named in ctx; without a rehearsal id there is no row, which
+// counts as success. The parameters of sql are the new value, the time and the job id, in that
+// order, and its WHERE clause must match a running row only.
+Result<void> updateRunningRehearsal(const Context& ctx, Store& store, std::string_view sql, const std::string& value) {
+  const std::string jobId = textValue(ctx, &cookieRehearsalTaskKey);
+  if (jobId.empty()) return {};
+  if (ctx.done()) return fail(cancelled());
+  auto touched = store.withConnection([&](Database& db) {
+    const SqlValue args[] = {value, now(), jobId};
+    return db.execute(sql, args);
+  });
+  // A store that fails says nothing about the job, so its error is passed on.
+  if (!touched) return fail(endedOr(ctx, touched.error()));
+  // 0 rows means the job is gone or has ended; the run is then treated as cancelled.
+  if (*touched != 1) return fail(cancelled());
+  return {};
+}
+
 // Two missing records are equal, one missing record is not. lastUsedAt counts too, so a profile
 // that was used in between differs even when its versions are the same.
 bool runtimeEqual(const std::optional<ProfileRuntimeVersion>& a, const std::optional<ProfileRuntimeVersion>& b) {
@@ -264,7 +291,8 @@
   }
   auto proven = inspectTrustedBrowser(ctx, path, profile->browser);
   if (!proven) {
-    out.error = api(422, "browser_unavailable", "浏览器签名或版本检查失败");
+    // An inspection that was interrupted has not found anything wrong with the browser.
+    out.error = endedOr(ctx, api(422, "browser_unavailable", "浏览器签名或版本检查失败"));
     return out;
   }
   // The engine receives the Browser returned by the inspection, not the list entry, so its later
@@ -379,7 +407,7 @@
     }
     if (expectation) {
       auto plan = planCookieConflictWrite(limited, dataPath, expectation->source.cookies, policy);
-      if (!plan) return fail(plan.error());
+      if (!plan) return fail(endedOr(limited, plan.error()));
       // The plan read the target again, so its digest is compared as well; this catches a change
       // made after the digest check above.
       if (plan->targetSHA256 != expectation->expectedCookieSHA256) {
@@ -418,7 +446,7 @@
                          : commitStep ? "before_cookie_import"
                                       : "before_cookie_rehearsal";
     auto info = createSnapshot(limited, manager_.root, profile, runtime, source);
-    if (!info) return fail(info.error());
+    if (!info) return fail(endedOr(limited, info.error()));
     // Stored before the later steps can fail, so the caller learns which snapshot exists even when
     // the run ends in an error.
     out.result.beforeSnapshotId = info->id;
@@ -431,10 +459,14 @@
     const std::string dir = *made;
     // Recorded before extraction, so a partly extracted copy is removed too.
     stagedDir = dir;
-    if (auto extracted = extractCookieStagedCopy(limited, *snapshot, dir); !extracted) return extracted;
+    // The extraction calls every failure but a full volume a corrupt snapshot, an interrupted one
+    // included, so the end of the context is told apart here.
+    if (auto extracted = extractCookieStagedCopy(limited, *snapshot, dir); !extracted) {
+      return fail(endedOr(limited, extracted.error()));
+    }
     if (auto sessions = runCookieStageBrowsers(limited, dir, startBrowser, {writeStep, verifyStep}, browser);
         !sessions) {
-      return fail(sessions.error());
+      return fail(endedOr(limited, sessions.error()));
     }
     // Reached when both sessions have passed. The commit gets the live path and the staged
     // directory together, still under the gate and the time limit.
@@ -537,8 +569,10 @@
   auto fresh = getProfile(manager_.store, profile.id);
   if (!fresh) return fail(fresh.error());
   auto freshRuntime = profileRuntimeVersion(manager_.store, profile.id);
-  if (!freshRuntime || fresh->deletedAt || fresh->updatedAt != expectation.expectedUpdatedAt ||
-      fresh->browser != profile.browser || !runtimeEqual(*freshRuntime, runtime)) {
+  // A record that could not be read is the store's failure, not a change of the environment.
+  if (!freshRuntime) return fail(freshRuntime.error());
+  if (fresh->deletedAt || fresh->updatedAt != expectation.expectedUpdatedAt || fresh->browser != profile.browser ||
+      !runtimeEqual(*freshRuntime, runtime)) {
     return fail(conflict("环境配置或浏览器版本已变化，请重新预览"));
   }
   auto version = inspectProfileDataVersion(dataPath);
@@ -563,17 +597,9 @@
     if (cookieImportStage) return cookieImportStage(ctx, stage);
     return fail(cancelled());
   }
-  const std::string jobId = textValue(ctx, &cookieRehearsalTaskKey);
-  if (jobId.empty()) return {};
-  if (ctx.done()) return fail(cancelled());
-  auto touched = manager_.store.withConnection([&](Database& db) {
-    const SqlValue args[] = {std::string(stage), now(), jobId};
-    return db.execute("UPDATE cookie_rehearsal_jobs SET stage=?,updated_at=? WHERE id=? AND state='running'", args);
-  });
-  // The UPDATE matches a running row only, so 0 rows means the job is gone or has ended; the run
-  // is then treated as cancelled.
-  if (!touched || *touched != 1) return fail(cancelled());
-  return {};
+  return updateRunningRehearsal(ctx, manager_.store,
+                                "UPDATE cookie_rehearsal_jobs SET stage=?,updated_at=? WHERE id=? AND state='running'",
+                                std::string(stage));
 }
 
 // Follows the same rules as cookieRehearsalStage, and stores the snapshot id before the copy is
@@ -583,25 +609,19 @@
     if (cookieImportBackup) return cookieImportBackup(ctx, snapshotId);
     return fail(cancelled());
   }
-  const std::string jobId = textValue(ctx, &cookieRehearsalTaskKey);
-  if (jobId.empty()) return {};
-  if (ctx.done()) return fail(cancelled());
-  auto touched = manager_.store.withConnection([&](Database& db) {
-    const SqlValue args[] = {snapshotId, now(), jobId};
-    return db.execute("UPDATE cookie_rehearsal_jobs SET before_snapshot_id=?,updated_at=? WHERE id=? AND state='running'",
-                      args);
-  });
-  if (!touched || *touched != 1) return fail(cancelled());
-  return {};
+  return updateRunningRehearsal(
+      ctx, manager_.store,
+      "UPDATE cookie_rehearsal_jobs SET before_snapshot_id=?,updated_at=? WHERE id=? AND state='running'", snapshotId);
 }
 
 }  // namespace halvestra
 
 namespace halvestra {
 
-// Compares four tree readings: a is the extracted backup, b the live data, c the candidate with
-// the new database, d the live data again. a must equal b and d, and c may differ from a at the
-// cookie location alone.
+// Compares four tree readings: the extracted backup, the live data, the candidate with the new
+// database, and the live data again. Both live readings must equal the backup, and the candidate
+// may differ from it at the cookie location alone. A reading cut short by the end of ctx answers
+// as cancelled, not as a difference.
 Result<std::string> CookieStagingService::prepareCookiePublication(
     const Context& ctx, const std::optional<ProfileRuntimeVersion>& runtime, const std::string& dataPath,
     const std::string& stagedDir, const cookieRehearsalInput& expectation, const Profile& profile,
@@ -611,7 +631,7 @@
   // The first proof compares the staged copy with the live data and fixes the location and hash
   // that the later steps are held to.
   auto proofOne = inspectCookiePublication(ctx, dataPath, stagedDir, expectation.source.cookies);
-  if (!proofOne) return fail(proofOne.error());
+  if (!proofOne) return fail(endedOr(ctx, proofOne.error()));
   auto backup = readSnapshotManifest(manager_.root, profile.id, backupSnapshotId);
   if (!backup) return fail(backup.error());
   const snapshotManifest& m = backup->manifest;
@@ -636,18 +656,26 @@
   // Published to the caller as soon as the directory exists, so the path is known if its removal
   // fails later.
   candidate = dir;
+  // Reads the live tree and compares it with the one given. A live tree that cannot be read is
+  // reported as the same conflict as one that differs, unless the context ended and so stopped
+  // the reading. A difference found between two complete readings is always the conflict.
+  auto liveUnchanged = [&](const auto& tree, const char* message) -> Result<void> {
+    const Error changed = Error::fromApi(conflict(message));
+    auto live = cookiePublicationTree(ctx, dataPath);
+    if (!live) return fail(endedOr(ctx, changed));
+    if (tree != *live) return fail(changed);
+    return {};
+  };
   auto build = [&]() -> Result<void> {
     if (auto extracted = verifySnapshotArchiveWithTree(ctx, backup->archivePath, backup->key.bytes(), &dir, nullptr, m);
         !extracted) {
-      return fail(snapshotExtractionError(extracted.error(),
-                                          api(422, "snapshot_corrupt", "Cookie 发布副本快照校验失败，原环境未发布")));
-    }
-    auto a = cookiePublicationTree(ctx, dir);
-    if (!a) return fail(a.error());
-    auto b = cookiePublicationTree(ctx, dataPath);
-    // A live tree that cannot be read is reported as the same conflict as one that differs from
-    // the backup.
-    if (!b || *a != *b) return fail(conflict("原浏览数据与提交前备份不一致，请重新核对"));
+      return fail(endedOr(
+          ctx, snapshotExtractionError(extracted.error(), api(422, "snapshot_corrupt",
+                                                              "Cookie 发布副本快照校验失败，原环境未发布"))));
+    }
+    auto backupTree = cookiePublicationTree(ctx, dir);
+    if (!backupTree) return fail(endedOr(ctx, backupTree.error()));
+    if (auto same = liveUnchanged(*backupTree, "原浏览数据与提交前备份不一致，请重新核对"); !same) return same;
     auto source = cookieLocationPath(stagedDir, proofOne->location);
     if (!source) return fail(source.error());
     auto target = cookieLocationPath(dir, proofOne->location);
@@ -660,30 +688,32 @@
     // Passes the hash from the first proof, tying the copied file to the staged database that was
     // inspected.
     if (auto copied = copyCookiePublicationFile(ctx, *source, *target, proofOne->candidateSHA256); !copied) {
-      return fail(copied.error());
-    }
-    auto c = cookiePublicationTree(ctx, dir);
-    if (!c || !cookiePublicationTreeMatches(*a, *c, proofOne->location)) {
-      return fail(conflict("Cookie 发布副本含有其他数据变化，原环境未发布"));
-    }
+      return fail(endedOr(ctx, copied.error()));
+    }
+    // The same rule as for the live tree: unreadable counts as different while the context runs.
+    const Error foreign = Error::fromApi(conflict("Cookie 发布副本含有其他数据变化，原环境未发布"));
+    auto candidateTree = cookiePublicationTree(ctx, dir);
+    if (!candidateTree) return fail(endedOr(ctx, foreign));
+    if (!cookiePublicationTreeMatches(*backupTree, *candidateTree, proofOne->location)) return fail(foreign);
     // The second proof runs on the candidate itself, not the staged copy. Its original hash must
     // equal the previewed one, and its candidate hash and location those of the first proof.
     auto proofTwo = inspectCookiePublication(ctx, dataPath, dir, expectation.source.cookies);
-    if (!proofTwo) return fail(proofTwo.error());
+    if (!proofTwo) return fail(endedOr(ctx, proofTwo.error()));
     if (proofTwo->originalSHA256 != expectation.expectedCookieSHA256 ||
         proofTwo->candidateSHA256 != proofOne->candidateSHA256 || proofTwo->location != proofOne->location) {
       return fail(conflict("原 Cookie 或发布副本已变化，请重新核对"));
     }
     // Copying and hashing take time, so the live tree is read once more to catch a change made
-    // since b.
-    auto d = cookiePublicationTree(ctx, dataPath);
-    if (!d || *a != *d) return fail(conflict("原浏览数据已变化，未发布 Cookie"));
+    // since the first comparison.
+    if (auto same = liveUnchanged(*backupTree, "原浏览数据已变化，未发布 Cookie"); !same) return same;
     // The store is asked last, so an edit to the profile or a new runtime record made during the
     // build still stops the publication.
     auto fresh = getProfile(manager_.store, profile.id);
     if (!fresh) return fail(fresh.error());
     auto freshRuntime = profileRuntimeVersion(manager_.store, profile.id);
-    if (!freshRuntime || fresh->updatedAt != expectation.expectedUpdatedAt || fresh->browser != profile.browser ||
+    // As in verifyCookieSelectionCurrent, a failed read is passed on and not called a change.
+    if (!freshRuntime) return fail(freshRuntime.error());
+    if (fresh->updatedAt != expectation.expectedUpdatedAt || fresh->browser != profile.browser ||
         !runtimeEqual(*freshRuntime, runtime)) {
       return fail(conflict("环境配置或浏览器版本已变化，未发布 Cookie"));
     }
